Nothing in the recording panel's desktop drawing tests presses the palette's undo or erase-all button, so an annotation that stayed on screen, and therefore in the video, after being undone would go unnoticed. Cover both buttons as a user presses them. Undo must take away only the latest annotation, and erase all must take away the rest, both in the manager's list and in the pixels. Typed text must behave like a shape here. The buttons must also answer where another program holds the left button with a modifier, and again after a program that took plain presses lets go. Keep every existing check.

The drawing tests follow an annotation only as far as its arrival. In the modifier test a rectangle is dragged, `entityCount()` is expected to be 1, and the colour on its bottom edge is compared with `curColor()`. The tool is then switched off and the rectangle stays where it is. The test where plain presses are taken stops at the same point, with one entity "drawn again". The text test measures the H and then drops the panel.

That leaves out the other half of using the editor. Annotations reach the video because they are on screen over the recorded area, so an entity that leaves the manager's list while its pixels remain is a real fault for the user. A check on the count alone would not catch it, and neither would a check on the pixels alone if the entity stayed in the list. I therefore want both after each press of undo or erase all.

I press the palette's own items, `cancelItem()` and `eraserItem()`, with `clickAt(centreOf(...))`, instead of calling `cancel()` or `eraser()` on the manager. Calling the manager would be shorter, but it would skip the route from the button through the editor box and the panel, and that route is the business of a desktop test. It would also say nothing about whether the press reaches the toolbar while the tap is taking left presses.

For the pixels I need a question that holds for a whole shape. The modifier test samples one point, which is enough to show that a line is there but weak for showing that it has gone. `isDrawnOn` takes the rectangle the shape was dragged through, widens it by 8 points on each side and looks for any pixel within 40 of the manager's current colour. It reuses `inkIn` and the tolerance the bottom-edge check already has.

The main new case draws two rectangles in the region, one from (60, 60) to (240, 180) and one from (340, 60) to (560, 240), in points from the region's top left corner. They lie 100 points apart, so even with 8 points of room on each side the two search areas leave 84 points between them. The second drag also starts well away from the first shape, which matters because a press on an existing entity probably moves it instead of drawing a new one.

After both drags the count is 2 and both areas hold ink. One press of undo should bring the count to 1, clear the right area and leave the left one inked. I also keep the first entity from `entityAt(0)` and compare it afterwards, so that an undo which removed the oldest entity fails in the list as well as on screen. That comparison sits inside `EXPECT_TRUE`, because the test framework may try to print what a shared pointer points at, and the entity type is only forward declared in the manager's header.

The same case then draws the right rectangle again without choosing a tool. The palette announces a style at set-up, after a tool choice and after a style bar change, and undo is none of these, so the manager should still hold "square". Erase all then has two entities to remove, which distinguishes it from a second undo: a button that removed just one would leave the count at 1. A last drag shows that drawing goes on after the erase.

Text deserves its own case because it is typed in a separate window before it becomes an entity. The manager's list can hold either the open text window or a committed entity, so undo after Return has to find the committed text as one step. I draw a rectangle, type an H, undo, and expect the H to go while the rectangle stays. Typing the H again and pressing erase all then has to clear both kinds together.

The text goes at (100, 150), where the size test already types, and the rectangle goes on the right. A text window opened near the right edge is pushed back inside the region, so the letter could land away from the place pressed. At a scale of 1 the search area runs from 10 pixels left of the press to 150 right of it and 90 above and below, so it ends at x = 250, clear of the rectangle's area, which begins at 332.

Typing takes several waits: the window opens, gets the keyboard, shows the text, and closes on Return. The size test spells these out inline, and the new case needs them twice. I move them into `typeAt`, which returns an `AssertionResult` as `openEditor` does, so that a failure stops the caller and names the step. It still waits for the same conditions, and it compares the count with the count before the press, because a rectangle may already be in the list.

Choosing the text tool is likewise written out in the colour test and in the size test, so `chooseTextTool` covers those two and the new case. It clicks the same item, waits for the same "text" identifier and spends the same 200 ms afterwards. The size test keeps its own `entityCount()` check of exactly 1 after the typing, so nothing it asserts today becomes weaker.

The size test can also finish the story of its letter cheaply. Its search rectangle becomes `textAreaAt(at)`, with the same offsets, and after the height check it presses undo and waits until no red pixel is left there. For the 36-point case this is a useful addition to the 14-point one, since a repaint that covered too little would more likely leave part of a tall letter behind. I keep `isRed` for text, because thin antialiased strokes may not come within 40 of the full colour.

The two tests with another client get short additions. With the button held under a modifier, the panel window's input region takes the presses, so undo there checks that the toolbar is still left out of that area. For the drag in that test the count goes from 1 to 0 and the rectangle's area loses its ink, with `backdrop.presses` still 0. The undo comes before the tool is switched off, so the later click on the square item also shows that the tool was still chosen. In the other test, erase all after `ungrabAll()` takes the ellipse's count from 1 to 0.

Repainting after a removal probably happens in a later step of the event loop, so each check that ink has gone sits in `spinUntil` instead of reading the screen once. Checks that something is still there read the screen after that wait, when a wrong removal would already show. I do not press undo on an empty list, because what should happen then is not stated anywhere I can rely on. No program code has to change, and the opening comment gains the two buttons so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Drawing with the recording panel's annotation editor on the test desktop
 // (support/RecordingPanelDesktop.h), as a user does it: where another program
 // holds the left mouse button, the editor box's palette and style bar on
-// every toolbar, and text at the chosen size.
+// every toolbar, text at the chosen size, and undo and erase all.
 
 #include "annotation/AnnotationFonts.h"
 #include "annotation/ScreenShotToolbarItem.h"
@@ -48,6 +48,51 @@
     return c.red() > 170 && c.green() < 90 && c.blue() < 90;
 }
 
+// Whether the drawing's colour shows on or just beside a shape's rectangle.
+bool isDrawnOn(const RegionRecordPanel* panel, const QRect& shape)
+{
+    const QColor ink = panel->graffitManager()->curColor();
+    const int room = px(8);
+    return !inkIn(shape.adjusted(-room, -room, room, room), [&](const QColor& c) { return near(c, ink, 40); }).isEmpty();
+}
+
+// Where a letter typed after a press at a place shows.
+QRect textAreaAt(const QPoint& at)
+{
+    return QRect(at - px(QPoint(10, 90)), at + px(QPoint(150, 90)));
+}
+
+::testing::AssertionResult chooseTextTool(RegionRecordPanel* panel)
+{
+    clickAt(centreOf(panel->editorBackView()->palette()->fontItem()));
+    if (!spinUntil([&] { return panel->graffitManager()->graffitID() == QStringLiteral("text"); }))
+        return ::testing::AssertionFailure() << "the text tool was not chosen";
+    spinFor(200);
+    return ::testing::AssertionSuccess();
+}
+
+// With the text tool on: a press, the text, and Return to commit it.
+::testing::AssertionResult typeAt(RegionRecordPanel* panel, const QPoint& at, const QString& typed)
+{
+    ZTGraffitManager* manager = panel->graffitManager();
+    const qsizetype before = manager->entityCount();
+    clickAt(at);
+    if (!spinUntil([&] { return manager->focus() != nullptr; }))
+        return ::testing::AssertionFailure() << "no text window opened";
+    ZTTextWindow* text = manager->focus();
+    if (!spinUntil([&] { return text->isActiveWindow(); }))
+        return ::testing::AssertionFailure() << "the text window did not get the keyboard";
+    xdotool({QStringLiteral("type"), typed});
+    if (!spinUntil([&] { return text->text() == typed; }))
+        return ::testing::AssertionFailure() << "the text window holds " << text->text().toStdString();
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    if (!spinUntil([&] { return manager->focus() == nullptr; }))
+        return ::testing::AssertionFailure() << "Return did not end the typing";
+    if (manager->entityCount() != before + 1)
+        return ::testing::AssertionFailure() << "the text was not kept";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A desktop's mouse bindings (a hot-key daemon's Super+click) leave the plain
@@ -72,6 +117,12 @@
     EXPECT_EQ(panel->graffitManager()->entityCount(), 1);
     const QPoint onBottom((a.x() + b.x()) / 2 + px(40), b.y());
     EXPECT_TRUE(near(rootColour(onBottom), ink, 40)) << rootColour(onBottom).name().toStdString();
+
+    // Undo answers too, and the rectangle leaves the screen.
+    clickAt(centreOf(panel->editorBackView()->palette()->cancelItem()));
+    ASSERT_TRUE(spinUntil([&] { return panel->graffitManager()->entityCount() == 0; })) << "nothing undone";
+    EXPECT_TRUE(spinUntil([&] { return !isDrawnOn(panel, QRect(a, b)); })) << "still on screen";
+    EXPECT_EQ(backdrop.presses, 0);
 
     // The tool off with its button: presses reach the window again.
     clickAt(centreOf(panel->editorBackView()->palette()->squareItem()));
@@ -122,6 +173,72 @@
     const QRect r = regionPixels();
     dragThrough(r.topLeft() + px(QPoint(120, 80)), r.topLeft() + px(QPoint(420, 260)));
     EXPECT_EQ(panel->graffitManager()->entityCount(), 1) << "drawn again";
+    clickAt(centreOf(palette->eraserItem()));
+    EXPECT_TRUE(spinUntil([&] { return panel->graffitManager()->entityCount() == 0; })) << "erased again";
+    EXPECT_EQ(backdrop.presses, 0);
+}
+
+// Undo takes away what was drawn last and leaves the rest; erase all leaves
+// nothing. Both show on screen, and drawing goes on after each.
+TEST_F(RecordingPanelDesktop, UndoTakesTheLastDrawingOffTheScreenAndEraseAllTheRest)
+{
+    RegionRecordPanel* panel = showPanel();
+    ASSERT_TRUE(openEditor(panel));
+    ZTGraffitManager* manager = panel->graffitManager();
+    ZTScreenShotGraffitToolbar* palette = panel->editorBackView()->palette();
+    const QPoint origin = regionPixels().topLeft();
+    const QRect left(origin + px(QPoint(60, 60)), origin + px(QPoint(240, 180)));
+    const QRect right(origin + px(QPoint(340, 60)), origin + px(QPoint(560, 240)));
+    dragThrough(left.topLeft(), left.bottomRight());
+    dragThrough(right.topLeft(), right.bottomRight());
+    ASSERT_EQ(manager->entityCount(), 2);
+    EXPECT_TRUE(isDrawnOn(panel, left));
+    EXPECT_TRUE(isDrawnOn(panel, right));
+
+    const auto first = manager->entityAt(0);
+    clickAt(centreOf(palette->cancelItem()));
+    ASSERT_TRUE(spinUntil([&] { return manager->entityCount() == 1; }));
+    EXPECT_TRUE(manager->entityAt(0) == first) << "the older one stays";
+    EXPECT_TRUE(spinUntil([&] { return !isDrawnOn(panel, right); })) << "undone, but still on screen";
+    EXPECT_TRUE(isDrawnOn(panel, left));
+
+    dragThrough(right.topLeft(), right.bottomRight());
+    ASSERT_EQ(manager->entityCount(), 2) << "the tool is still chosen";
+    clickAt(centreOf(palette->eraserItem()));
+    ASSERT_TRUE(spinUntil([&] { return manager->entityCount() == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return !isDrawnOn(panel, left) && !isDrawnOn(panel, right); }))
+        << "erased, but still on screen";
+    dragThrough(left.topLeft(), left.bottomRight());
+    EXPECT_EQ(manager->entityCount(), 1);
+    EXPECT_EQ(backdrop.presses, 0);
+}
+
+// A typed text is one step for undo, as a shape is; erase all takes both.
+TEST_F(RecordingPanelDesktop, UndoAndEraseAllTakeATypedTextLikeAShape)
+{
+    RegionRecordPanel* panel = showPanel();
+    ASSERT_TRUE(openEditor(panel));
+    ZTGraffitManager* manager = panel->graffitManager();
+    ZTScreenShotGraffitToolbar* palette = panel->editorBackView()->palette();
+    const QPoint origin = regionPixels().topLeft();
+    const QRect shape(origin + px(QPoint(340, 60)), origin + px(QPoint(560, 240)));
+    const QPoint at = origin + px(QPoint(100, 150));
+    const auto isWritten = [&] { return !inkIn(textAreaAt(at), isRed).isEmpty(); };
+    dragThrough(shape.topLeft(), shape.bottomRight());
+    ASSERT_TRUE(chooseTextTool(panel));
+    ASSERT_TRUE(typeAt(panel, at, QStringLiteral("H")));
+    ASSERT_EQ(manager->entityCount(), 2);
+    EXPECT_TRUE(spinUntil(isWritten));
+
+    clickAt(centreOf(palette->cancelItem()));
+    ASSERT_TRUE(spinUntil([&] { return manager->entityCount() == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return !isWritten(); })) << "undone, but still on screen";
+    EXPECT_TRUE(isDrawnOn(panel, shape)) << "the shape stays";
+
+    ASSERT_TRUE(typeAt(panel, at, QStringLiteral("H")));
+    clickAt(centreOf(palette->eraserItem()));
+    ASSERT_TRUE(spinUntil([&] { return manager->entityCount() == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return !isWritten() && !isDrawnOn(panel, shape); }));
     EXPECT_EQ(backdrop.presses, 0);
 }
 
@@ -141,9 +258,7 @@
         ASSERT_TRUE(openEditor(panel));
         RealtimeEditorBackView* box = panel->editorBackView();
         if (c.text) {
-            clickAt(centreOf(box->palette()->fontItem()));
-            ASSERT_TRUE(spinUntil([&] { return panel->graffitManager()->graffitID() == QStringLiteral("text"); }));
-            spinFor(200);
+            ASSERT_TRUE(chooseTextTool(panel));
         }
         ASSERT_NE(box->styleBarView(), nullptr);
         const QList<ZTColorControlItem*> swatches = box->styleBarView()->findChildren<ZTColorControlItem*>();
@@ -177,9 +292,7 @@
         RegionRecordPanel* panel = showPanel();
         ASSERT_TRUE(openEditor(panel));
         RealtimeEditorBackView* box = panel->editorBackView();
-        clickAt(centreOf(box->palette()->fontItem()));
-        ASSERT_TRUE(spinUntil([&] { return panel->graffitManager()->graffitID() == QStringLiteral("text"); }));
-        spinFor(200);
+        ASSERT_TRUE(chooseTextTool(panel));
         auto* sizes = box->styleBarView()->findChild<QComboBox*>(QStringLiteral("fontSizePopUp"));
         ASSERT_NE(sizes, nullptr);
         if (c.chosen) {
@@ -196,14 +309,7 @@
         EXPECT_EQ(sizes->currentText(), QString::number(c.points));
 
         const QPoint at = regionPixels().topLeft() + px(QPoint(100, 150));
-        clickAt(at);
-        ASSERT_TRUE(spinUntil([&] { return panel->graffitManager()->focus() != nullptr; }));
-        ZTTextWindow* text = panel->graffitManager()->focus();
-        ASSERT_TRUE(spinUntil([&] { return text->isActiveWindow(); }));
-        xdotool({QStringLiteral("type"), QStringLiteral("H")});
-        ASSERT_TRUE(spinUntil([&] { return text->text() == QStringLiteral("H"); }));
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        ASSERT_TRUE(spinUntil([&] { return panel->graffitManager()->focus() == nullptr; }));
+        ASSERT_TRUE(typeAt(panel, at, QStringLiteral("H")));
         ASSERT_EQ(panel->graffitManager()->entityCount(), 1);
         xdotool(moveTo(QPoint(1800, 100)));
         spinFor(300);
@@ -211,9 +317,14 @@
         const QFont font = AnnotationFonts::systemFontOfSize(c.points);
         EXPECT_EQ(QFontInfo(font).pixelSize(), std::lround(c.points * 96.0 / 72.0)) << "points of the desktop";
         const double expected = QFontMetricsF(font).tightBoundingRect(QStringLiteral("H")).height() * scale();
-        const QRect letter = inkIn(QRect(at - px(QPoint(10, 90)), at + px(QPoint(150, 90))), isRed);
+        const QRect letter = inkIn(textAreaAt(at), isRed);
         EXPECT_NEAR(letter.height(), expected, std::max(2.0, expected * 0.12))
             << "the H is " << letter.height() << " pixels high";
+
+        // Undone, no part of the letter stays, whatever its size.
+        clickAt(centreOf(box->palette()->cancelItem()));
+        ASSERT_TRUE(spinUntil([&] { return panel->graffitManager()->entityCount() == 0; }));
+        EXPECT_TRUE(spinUntil([&] { return inkIn(textAreaAt(at), isRed).isEmpty(); })) << "still on screen";
         window.panel.reset();
         spinFor(100);
     }
